Reading a response's header lines in OnHeader is harder to follow than it should be. Each line is copied into a string and cut into further copies, and the value is trimmed by index arithmetic that needs its own comment. That arithmetic also goes wrong: a header with nothing but spaces or tabs before its line ending is stored as the line ending itself, although the comment promises an empty value. Make the parsing readable without the intermediate copies, and store such values as empty. Status codes, header names and other header values must come out as they do now.

OnHeader receives a pointer and a length from curl and first copies the whole line into a std::string. For an ordinary header it then makes a second string for the name and a third for the value, and the trimming produces a fourth one through substr. Only the name and the trimmed value are kept, in received->headers. The intermediate strings exist only because the code slices std::string, and they make a simple split at the colon look like more than it is.

The trimming is also where the code is wrong. It computes first with find_first_not_of(" \t") and last with find_last_not_of(" \t\r\n"), and the two character sets differ. The guard tests only first against npos. When a value consists of blanks followed by the line ending, first stops at the carriage return, so the guard does not apply, while last is npos. The expression last - first + 1 is then evaluated with npos, and the result depends on unsigned wraparound.

Take the line "ETag: \r\n". The colon is at index 4, so value is a space followed by the line ending. Here first is 1 and last is npos, so the count passed to substr is npos - 1 + 1, which is npos again. substr(1, npos) returns "\r\n", and that is what is stored under "etag". Without the space, "ETag:\r\n" gives first 0 and a count that wraps to 0, so the stored value is empty only by luck. The comment above that expression says that a value of blanks only becomes empty, which is true only if there is no line ending or no blank before it. HttpResponse::Header answers an empty string for a missing header, so a caller that tests for empty would probably take the stray line ending for a real value.

I want the trimming in a function of its own, Trimmed, that works on a std::string_view and removes the end first. If find_last_not_of(" \t\r\n") finds nothing, the text is entirely blank and the function returns an empty view. Otherwise the text is cut after last, so it now ends in a character that is neither blank nor part of a line ending. The following find_first_not_of(" \t") therefore always finds something, and no subtraction is left. For " \r\n" the new code returns an empty view at the first check. For " text/xml\r\n", last is 8, the cut leaves " text/xml", and the result is "text/xml", the same as today.

The smallest repair would be to test last against npos as well, but that keeps the index arithmetic and the copies. Using one set of four characters for both ends would be shorter. However, it would also strip a carriage return that stands at the start of a value with text after it, which the present code keeps. Trimming the end first with the two existing sets changes only the blank case, and I prefer that.

The name and the status get the same treatment. Lowered copies the name once, because the map needs its own string anyway, and applies the same transform with unsigned char. StatusOf takes over the from_chars call. For "HTTP/1.1 207 Multi-Status" the space is at index 8, so parsing starts at index 9 and gives 207, as it does now. A line without a space, or one whose status does not parse, still gives 0, because from_chars leaves its output untouched on failure.

Lifetime is the one thing to watch with views. line points into curl's buffer, which is valid for the duration of the callback. Nothing stores a view beyond it: received->headers holds std::string, so assigning the result of Trimmed copies the characters. Keeping views in the map would be wrong, since the map is used after the callback has returned.

A test should pin down a header with one space and no value, and one with several blanks including a tab, both expected as empty. Beside these belong a value with inner spaces, a mixed-case name and an ordinary trimmed value, which must not change. OnHeader is internal to its source file, so such a test has to go through HttpSession::Send against a loopback server. Whether the existing tests already have a server that can send raw header lines still has to be checked.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "CardDavErrors.h"
 #include "CertificateError.h"
@@ -107,34 +108,49 @@
     return 1;  // aborts the transfer
 }
 
+// A header's value without the blanks before it and the blanks and line ending after it:
+// " text/xml\r\n" gives "text/xml", and " \r\n" gives an empty view. The result points into text.
+std::string_view Trimmed(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // Always finds something, since text now ends in a character that is not blank.
+    return text.substr(text.find_first_not_of(" \t"));
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+// The status in a status line: from_chars stops at the first non-digit, so
+// "HTTP/1.1 207 Multi-Status" gives 207; a missing or malformed status gives 0.
+long StatusOf(std::string_view line) {
+    long status = 0;
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return status;
+    line.remove_prefix(space + 1);
+    std::from_chars(line.data(), line.data() + line.size(), status);
+    return status;
+}
+
 // curl hands over each header line with its line ending. Names are lowered for
 // HttpResponse::Header, and values are trimmed of spaces, tabs and the line ending. A repeated
 // header keeps only its last value.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* received = static_cast<Received*>(user);
     const std::size_t bytes = size * count;
-    std::string line(data, bytes);
+    const std::string_view line(data, bytes);
     if (line.rfind("HTTP/", 0) == 0) {
         received->headers.clear();  // a new response (after 100 Continue)
-        received->status = 0;
-        const auto space = line.find(' ');
-        // from_chars stops at the first non-digit, so "HTTP/1.1 207 Multi-Status" gives 207; a
-        // malformed status leaves 0.
-        if (space != std::string::npos)
-            std::from_chars(line.data() + space + 1, line.data() + line.size(), received->status);
+        received->status = StatusOf(line);
         return bytes;
     }
     const auto colon = line.find(':');
-    if (colon == std::string::npos) return bytes;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    const auto first = value.find_first_not_of(" \t");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    // first and last are inclusive: " text/xml\r\n" gives first 1 and last 8, so "text/xml"; a
-    // value of blanks only becomes empty.
-    value = first == std::string::npos ? std::string{} : value.substr(first, last - first + 1);
-    received->headers[name] = value;
+    if (colon == std::string_view::npos) return bytes;
+    // The map keeps its own copies; line is curl's buffer and is gone after this call.
+    received->headers[Lowered(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
     return bytes;
 }
 
